The mahjong start handshake does the same jobs in two places each. Finding the earliest start deadline and setting the table's one timer to it is written once where a seat gets its deadline and again where expired deadlines are handled, with different loops. The request that starts a client's clock is also built separately for a newly seated player and for the whole table. A correction to one copy can easily miss the other, and players would then be removed late or not at all. Each job should exist once, with the requests, deadlines and removals staying as they are.

The start handshake keeps one deadline per seat in m_verifyBy, where 0 means that the seat is not waiting, and the host offers the game a single timer. Whenever that timer is armed, it therefore has to be armed for the earliest deadline that is still set. Both awaitVerify and dismissUnverified need this rule, and each spells it out for itself.

The two versions do not look alike, which makes the duplication harder to spot. awaitVerify starts from the new seat's deadline and lowers it with std::min over the non-zero entries. dismissUnverified starts next at 0, treats 0 as "nothing yet", and gathers the minimum inside the same loop that gives up seats. Both then clamp the difference to zero and cast it to uint32_t for armTimer. Anyone who changes the rule has to see that these are the same computation.

A smaller repetition sits beside it. sendNextHandNotice and onSeated each create a CmWaitVerifyRequest, fill m_expireSec from verifySeconds and send it; the difference is that one broadcasts and the other addresses a single seat. In both functions awaitVerify follows with the matching server deadline, so the request belongs to the same handshake and I want it built in one place too.

I put the timer rule into a file-local function, armForFirst, which takes the host, the deadlines and the current time. A private member would read just as well, but it would need a declaration in the class, and nothing outside this handshake needs the function. Its loop skips zeros and keeps the smallest entry. If it finds none, it does not touch the timer, which is what dismissUnverified does today when next stays 0. awaitVerify never meets that case, because it has just stored a deadline.

With the minimum gone from its loop, dismissUnverified has one concern left: deciding which seats have run out of time. A seat with no deadline or with one still ahead is skipped by a single condition. Passed deadlines are still set to 0 before the seat is given up, so when armForFirst runs after the loop, the entries it finds are the ones still ahead. The comparison stays strict: a deadline equal to now counts as passed, as it does at present.

Take dismissUnverified at 5100 ms with deadlines 5000 and 8000. Today the first entry is cleared and its seat handled, next becomes 8000, and the timer gets 2900 ms. Afterwards the first entry is cleared in the same way, armForFirst finds 8000 as the only non-zero entry, and the timer again gets 2900 ms. If 5000 were the only deadline, both forms would leave the timer unarmed.

For awaitVerify, take a seat asked at 10000 ms with 15 seconds to answer while another seat is due at 20000 ms. The new deadline is 27000 ms including the grace, the earliest is 20000 ms, and the timer gets 10000 ms under both forms. One detail does shift: the present code reads steadyMs once for the deadline and again for the delay, whereas I read it once and use that value for both. A lone seat then gets exactly 17000 ms, where the second reading could make the delay a millisecond shorter. The timer still does not wake before the deadline it was set for.

There is also a small ordering difference in dismissUnverified. Today the remaining deadlines are gathered while seats are being given up; afterwards they are read once the loop is done. This would matter only if unseat changed m_verifyBy on the way, which it probably does not, since its job is to give up the seat and tell the table. If it ever did, reading the array afterwards would use the current deadlines rather than values collected earlier.

For the request I add sendStartRequest, which takes the target seat and the seconds, and broadcasts when the target is TableGame::kAllSeats. The interface already uses that constant to mean every seat, so no new convention is needed. I considered a function that returns a filled command instead, but it would rely on commands being copyable or movable, which I would have to check, and the callers would still need a local variable to pass by reference. Each caller keeps its awaitVerify call after the request, so the order of sending and arming is preserved.

A test with a fake host should pin down the timer behaviour rather than the new functions. Seating a second player while the first is still waiting must not put off the first deadline. A timer run with one expired and one pending deadline must unseat the player who is not ready and arm for the other. With nothing pending, no timer should be armed. Another check should confirm that a newcomer's request goes to that seat alone, while the request before the next hand is broadcast, both carrying the same number of seconds.

@@ -32,6 +32,30 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Arms the table's one timer for the earliest deadline that is set; 0 marks a seat without one, and
+// when no seat has one the timer is left alone. Arming for a later deadline would put off the
+// earliest: at 10000 ms with deadlines 27000 and 20000 the timer is set to 10000 ms.
+void armForFirst(TableHost& host, const std::array<int64_t, kSeats>& deadlines, int64_t now)
+{
+    int64_t first = 0;
+    for (int64_t by : deadlines)
+        if (by != 0 && (first == 0 || by < first))
+            first = by;
+    if (first != 0)
+        host.armTimer(static_cast<uint32_t>(std::max<int64_t>(0, first - now)));
+}
+
+// Asks one seat, or every seat for kAllSeats, to press start within the given seconds.
+void sendStartRequest(TableHost& host, uint32_t toSeat, uint16_t seconds)
+{
+    CmWaitVerifyRequest wait;
+    wait.m_expireSec = seconds;
+    if (toSeat == TableGame::kAllSeats)
+        host.broadcast(wait);
+    else
+        host.sendTo(toSeat, wait);
+}
 }
 
 // Names the user of the seat the request came from, not one taken from the command. Other commands
@@ -54,9 +78,7 @@
 // except for the grace added in awaitVerify.
 void MahjongGame::sendNextHandNotice(TableHost& host)
 {
-    CmWaitVerifyRequest wait;
-    wait.m_expireSec = verifySeconds();
-    host.broadcast(wait);
+    sendStartRequest(host, kAllSeats, verifySeconds());
     for (uint32_t s = 0; s < kSeats; ++s)
         awaitVerify(s);
 }
@@ -74,30 +96,19 @@
 {
     if (m_running || seat >= kSeats || m_host.seatUser(seat) == 0 || m_host.seatAbsent(seat))
         return;
-    m_verifyBy[seat] = steadyMs() + verifySeconds() * 1000 + kVerifyGraceMs;
-    // The table's one timer wakes at the first deadline.
-    int64_t first = m_verifyBy[seat];
-    // Arming for the new deadline alone would put off an earlier one. At 10000 ms with 15 seconds
-    // to answer the new deadline is 27000; if another seat is due at 20000, the timer is set to
-    // 10000 ms.
-    for (int64_t by : m_verifyBy)
-        if (by != 0)
-            first = std::min(first, by);
-    m_host.armTimer(static_cast<uint32_t>(std::max<int64_t>(0, first - steadyMs())));
+    int64_t now = steadyMs();
+    m_verifyBy[seat] = now + verifySeconds() * 1000 + kVerifyGraceMs;
+    armForFirst(m_host, m_verifyBy, now);
 }
 
 // Handles the deadlines that have passed and arms the timer for the earliest one left. At 5100 ms
 // with deadlines 5000 and 8000, the first seat is dealt with now and the timer is set to 2900 ms.
 void MahjongGame::dismissUnverified()
 {
-    int64_t now = steadyMs(), next = 0;
+    int64_t now = steadyMs();
     for (uint32_t s = 0; s < kSeats; ++s) {
-        if (m_verifyBy[s] == 0)
+        if (m_verifyBy[s] == 0 || m_verifyBy[s] > now)
             continue;
-        if (m_verifyBy[s] > now) {
-            next = next == 0 ? m_verifyBy[s] : std::min(next, m_verifyBy[s]);
-            continue;
-        }
         // Cleared before the seat is given up, so this deadline cannot fire twice. A player who is
         // ready, absent or already gone is not removed.
         m_verifyBy[s] = 0;
@@ -105,8 +116,7 @@
         if (m_host.seatUser(s) != 0 && !m_host.seatAbsent(s) && !m_host.seatReady(s))
             m_host.unseat(s, kLeaveUnverified);
     }
-    if (next != 0)
-        m_host.armTimer(static_cast<uint32_t>(std::max<int64_t>(0, next - now)));
+    armForFirst(m_host, m_verifyBy, now);
 }
 
 // Everyone receives the new seating, while the rule limits and the start clock go only to the
@@ -130,9 +140,7 @@
     limits.m_ruleIds[0] = 0; // the plain win
     m_host.sendTo(seat, limits);
 
-    CmWaitVerifyRequest wait;
-    wait.m_expireSec = verifySeconds();
-    m_host.sendTo(seat, wait);
+    sendStartRequest(m_host, seat, verifySeconds());
     awaitVerify(seat);
 }
 
